The level decoration tests check the flashing-effects setting only when it is stored as 1 or 0. A player who has never stored it should still get a gate's sparks and the confetti, and that case needs covering too. The confetti check is also a single look 1.2 seconds after the level is won. With the effects off, a burst that came later or had already ended would go unnoticed, and with them on, that test never sees the confetti clear away. Please cover the unset case and follow the confetti over time, keeping the existing checks.

The flashing-effects test loops over two integers, 1 and 0, and stores each under FlashEffects before the scene is built. It then compares a gate's IsPlaying and the result of Bursts() with flashing == 1. Both explicit values are therefore covered, but the state of a fresh preference store, where the key is missing, is not. PlayerPrefs reads a missing key as whatever default the caller passes, so each place that reads the setting could in principle pick its own default.

That missing-key state matters because it is what a new player has before touching the settings. The barn, water and confetti test already starts its level without writing FlashEffects, and it probably relies on the confetti appearing, so the effects should count as on by default. The gate's sparks with the key missing are not covered by the loop. I expect the gate to use the same default as the confetti, but that still has to be checked by running the new case.

The second weakness is timing. After LevelUpFunc the loop steps 1.2 seconds and looks at Bursts() once. With the setting at 0, suppose a fault made the confetti start 2 seconds after the win: Bursts() is 0 at the 1.2 second look, the comparison is false against false, and the test passes. A burst that came and ended inside the first 1.2 seconds would pass in the same way.

For the setting I want a small table in place of the bare integers. Each row has a name for the failure message, an optional stored value, and whether the effects are expected. An empty optional means the key is not written at all. Writing 1 for the default case would defeat the purpose, and a magic integer such as -1 would need a special rule in every comparison. With the table, the expectation is simply the row's shows field, and the message reads "unset", "on" or "off".

With the unset row, the old form of the loop has no equivalent, because it always calls SetInt for FlashEffects. Under the new form, StartLevelFour skips that call when the optional is empty, so the gate and the confetti see a store without the key and both are expected to show. For the row holding 0, the key is stored as before, and the same two comparisons expect false, so the existing checks keep their strength.

Both existing tests write the same mode and level preferences, add MainScene and step three frames. A third test would make a third copy, so I move that start into one helper whose flashing argument defaults to empty. The barn test then calls it without a setting and gets the same preferences, scene and three frames as now. The TestWorld stays in each test, and it has to be constructed first because the preference store belongs to the engine it creates.

I put the confetti's timing in its own test and do not extend the loop with the gate. That loop switches on a gate and all its parents, which is irrelevant to the confetti and could blur a count of bursts. The new test starts the level, asserts that Bursts() is 0, calls LevelUpFunc and then uses StepUntil, which checks its condition as the frames go by. The limit is 252 frames, which is 4.2 seconds at the default frame time of one sixtieth of a second, comfortably past the 1.2 seconds by which the existing loop already expects confetti.

In the faulty example above, the burst at 2 seconds makes StepUntil return true around frame 120, while the row for 0 expects false, so the new test fails where the single look passes. For the rows that show the effects, StepUntil returns true as soon as a burst exists, and a second StepUntil then has up to 252 more frames to see the count return to 0. In the off row that second wait is satisfied at once, which is harmless because the first one has already done the work.

Some limits are deliberate. I do not assert anything about the water splash under the setting, because the comment above the test speaks only of sparks and confetti. I also do not pin the exact frame of the burst, since that would tie the test to a tuning value. The off row proves only an absence, but the other two rows run the same steps and require the confetti, so they guard against a level win that silently does nothing. The comments at the top and above the flashing test need to mention the unset case, and the optional type needs its standard header.

@@ -1,6 +1,9 @@
 // The level's decorations as built: every barn wears the one barn paint with a tint from its list,
-// the water splashes when the truck drives in, and the complete screen bursts confetti.
+// the water splashes when the truck drives in, and the complete screen bursts confetti. The gates'
+// sparks and the confetti follow the flashing-effects setting, which counts as on until stored.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "px/content/scenes.h"
 #include "px/game_object.h"
@@ -21,12 +24,26 @@
   return n;
 }
 
+// One state of the flashing-effects setting, and whether the effects are to show with it.
+struct FlashCase {
+  const char* name;
+  std::optional<int> setting;  // empty: never stored, as for a new player
+  bool shows;
+};
+const FlashCase kFlashCases[] = {{"unset", std::nullopt, true}, {"on", 1, true}, {"off", 0, false}};
+
+// Starts level 4 of the free mode; without `flashing` the setting is left out of the store.
+void StartLevelFour(TestWorld& world, std::optional<int> flashing = std::nullopt) {
+  PlayerPrefs::SetString("Modeselection", "Free");
+  PlayerPrefs::SetInt("CurrentLevel", 4);
+  if (flashing) PlayerPrefs::SetInt("FlashEffects", *flashing);
+  world.AddScene("MainScene", content::BuildMainScene);
+  world.Step(3);
+}
+
 TEST(LevelDecorations, BarnsShareATintedPaintWaterSplashesAndTheCompleteScreenBurstsConfetti) {
   TestWorld world;
-  PlayerPrefs::SetString("Modeselection", "Free");
-  PlayerPrefs::SetInt("CurrentLevel", 4);
-  world.AddScene("MainScene", content::BuildMainScene);
-  world.Step(3);
+  StartLevelFour(world);
   GamePlay* gp = GamePlay::ins.Get();
   ASSERT_NE(gp, nullptr);
 
@@ -61,15 +78,11 @@
 }
 
 // With flashing effects turned off in the settings, a gate shows by its steady glow without its
-// sparks, and the complete screen comes up without its confetti.
+// sparks, and the complete screen comes up without its confetti. Turned on or never set, both show.
 TEST(LevelDecorations, FlashingEffectsOffMeanNoSparksAndNoConfetti) {
-  for (const int flashing : {1, 0}) {
+  for (const FlashCase& flash : kFlashCases) {
     TestWorld world;
-    PlayerPrefs::SetString("Modeselection", "Free");
-    PlayerPrefs::SetInt("CurrentLevel", 4);
-    PlayerPrefs::SetInt("FlashEffects", flashing);
-    world.AddScene("MainScene", content::BuildMainScene);
-    world.Step(3);
+    StartLevelFour(world, flash.setting);
     Checkpoint* gate = nullptr;
     for (Checkpoint* c : FindObjectsOfType<Checkpoint>(true))
       if (c->gameObject().ActiveInHierarchy() || !gate) gate = c;
@@ -77,10 +90,28 @@
     for (Transform* t = &gate->transform(); t; t = t->Parent()) t->gameObject().SetActive(true);
     world.Step(2);
     ASSERT_FALSE(gate->mats.empty());
-    EXPECT_EQ(gate->mats.front().ps->IsPlaying(), flashing == 1) << "flashing " << flashing;
+    EXPECT_EQ(gate->mats.front().ps->IsPlaying(), flash.shows) << "flashing " << flash.name;
     GamePlay::ins->LevelUpFunc();
     world.StepSeconds(1.2f);
-    EXPECT_EQ(Bursts() > 0, flashing == 1) << "flashing " << flashing;
+    EXPECT_EQ(Bursts() > 0, flash.shows) << "flashing " << flash.name;
+  }
+}
+
+// Watched frame by frame from the win on: with the effects off no late or short burst slips by,
+// and otherwise the confetti is seen to come and to go.
+TEST(LevelDecorations, ConfettiComesAndGoesUnlessFlashingEffectsAreOff) {
+  constexpr int kFrames = 252;  // 4.2 s at the default frame time
+  for (const FlashCase& flash : kFlashCases) {
+    TestWorld world;
+    StartLevelFour(world, flash.setting);
+    GamePlay* gp = GamePlay::ins.Get();
+    ASSERT_NE(gp, nullptr) << "flashing " << flash.name;
+    ASSERT_EQ(Bursts(), 0) << "flashing " << flash.name;
+    gp->LevelUpFunc();
+    EXPECT_EQ(world.StepUntil([] { return Bursts() > 0; }, kFrames), flash.shows)
+        << "flashing " << flash.name;
+    EXPECT_TRUE(world.StepUntil([] { return Bursts() == 0; }, kFrames))
+        << "gone after its time, flashing " << flash.name;
   }
 }
 
